In the skill book, a single skill record whose name has no definition in the run's dictionary stops the panel's refresh. Reading its data raises NotFoundError, so its slot and all slots after it stay as they were, with placeholder or outdated content, although those later skills are fine. Please make the book fill the slot of every record that has a definition, wherever the broken one stands. A record without a definition should show no slot, and its slot should come back once the record resolves. The NotFoundError must still reach the engine's log, so the content fault stays noticeable.

The loop in Update takes child i of content for record i and decides early whether the skill is passive, using a dynamic_cast on &skill.data(). Skill::data() raises NotFoundError when the record's name has no definition in the run's dictionary. Nothing in the loop catches that, so the error leaves Update, and the engine ends the callback and logs it. The record at fault therefore decides how much of the book gets drawn, and the same happens again on the next frame.

This can happen with ordinary content. The dictionary is built once from the first player's default skills and then serves the whole run, whatever scene comes next. A player in a later scene whose list contains a skill that the first list lacked holds a record that never resolves in that run.

Take three records named "Bite", "Gone" and "Roar", where "Gone" has no definition. At present i = 0 is filled, i = 1 raises at the passive test, and i = 2 is never reached. The copies for "Gone" and "Roar" already exist, because BalanceCopies runs before the loop, so both slots stay visible with whatever the template or an earlier frame left in them. With the new lines, i = 0 and i = 2 are filled, the slot at i = 1 is inactive, and the error for "Gone" is raised after the loop. If "Gone" comes first instead, no slot is filled today, whereas afterwards the other two are.

I could wrap the loop body in a try block, but a broad handler would also swallow a missing UISkillSlot, which is a fault in the template and not in a record. Asking beforehand is more precise. ScriptableSkill::dict() returns the dictionary or null, so a small lookup by skill.name answers the question without an exception. The definition it finds also serves the passive test, so that line no longer has to go through data().

For the slot of an unresolved record I choose to deactivate the whole child object. The alternative is an inert slot with the raw record name, but its icon, description, level limit and cooldown all come from the definition, so nearly everything in it would be invented or left over. Deactivating the object also puts its buttons out of reach, including any listener from an earlier frame. The child keeps its place under content, so child i still stands for record i and the drag name written from i stays correct for the slots that follow.

A hidden slot has to be able to return, because the record at that index can change or the dictionary can become available later. I therefore activate the object whenever its record has a definition. This happens before the slot is filled, so that anything its components do on being enabled cannot overwrite the fresh content. For a slot that is already active the call should make no difference. One consequence is that a slot template saved as inactive would now show its slots. I doubt that the content does this, but it has to be checked.

The error must not disappear, since it is how a content fault gets noticed. I remember the index of the first undefined record and call data() on it after the loop. This raises the same NotFoundError through the same path as today, and the engine logs it at the callback boundary. It is still one error per frame and still for the first broken record, even when several records are broken. The difference is that the healthy slots are complete by then.

The time of the dictionary read needs care. The first successful read fixes the dictionary for the whole run, and today a player with no records never triggers a read from this loop. If I called dict() unconditionally, an empty default list could be cached as the run's dictionary. So I read it only when count is above zero, which is also when the present loop makes its first read, in the same Update. With a count of zero the loop does not run and nothing is raised afterwards.

A null dictionary means that no record can be resolved. Every slot is then hidden and the first record raises at the end, where today the first record raises at once and leaves the slots standing with stale content. If the cause is duplicate skill names, their errors are logged on each read, so they probably appear twice per frame instead of once, because both dict() and the final data() read it. I accept that for content that is broken as a whole.

A test should place an undefined record between two defined ones, run a frame, and check that both neighbours are filled, that the middle child is inactive, and that the NotFoundError is logged. A second case should give that record a defined name and expect its slot to be active and filled on the next frame. Further cases should put the broken record first and last, and one should check that a player without records causes no dictionary read. A book in which every record resolves should look as it does now.

@@ -3,6 +3,10 @@
  * act on that index. Update redraws the slots from the records each frame, so a cast or an upgrade
  * needs no slot refresh of its own. The skill experience text is apart from this: it is written
  * when the panel is enabled and after a click on an upgrade button.
+ *
+ * A record whose name has no definition in the run's dictionary has nothing to show: its slot is
+ * hidden but keeps its place, so that child i still stands for record i. The other slots are filled
+ * as usual, and the record's NotFoundError is raised after them.
  */
 #include "game/ui/game/UISkills.h"
 
@@ -12,6 +16,7 @@
 #include "game/player/Player.h"
 #include "game/player/skills/BonusSkills.h"
 #include "game/player/skills/PlayerSkills.h"
+#include "game/player/skills/ScriptableSkill.h"
 #include "game/ui/game/UISkillSlot.h"
 #include "game/ui/game/UIUtils.h"
 #include "platform/localisation/LocalizationManager.h"
@@ -21,6 +26,19 @@
 ENGINE_REGISTER(UISkills)
 
 using platform::localisation::LocalizationManager;
+
+namespace {
+
+// The definition of the record's skill, or null when the dictionary has none of that name or there
+// is no dictionary. Skill::data() raises NotFoundError in the same cases; asking here first lets
+// the book pass over such a record.
+const ScriptableSkill* FindDefinition(const ScriptableSkill::Dictionary* definitions, const Skill& skill) {
+    if (!definitions) return nullptr;
+    const auto found = definitions->find(skill.name);
+    return found == definitions->end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 void UISkills::Reflect(engine::TypeBuilder<UISkills>& t) {
     t.Field("slotTemplate", &UISkills::slotTemplate);
@@ -45,15 +63,30 @@
         engine::Require(playerObject->GetComponent<PlayerSkills>(), "PlayerSkills on the player's object");
     const engine::Ref<PlayerSkills> owner(&skills);
     const int count = static_cast<int>(skills.skills.size());
+    // The first successful read fixes the dictionary for the whole run, so a player without records
+    // must not cause one.
+    const ScriptableSkill::Dictionary* definitions = count > 0 ? ScriptableSkill::dict() : nullptr;
+    int firstUndefined = -1; // the first record without a definition, -1 for none
     // Must precede the loop, which takes child i for record i. Surplus children live on until the
     // end of the frame, but the loop stops at the count and does not reach them.
     UIUtils::BalanceCopies(*slotTemplate, count, *content);
     for (int i = 0; i < count; ++i) {
-        UISkillSlot& slot = engine::Require(content->GetChild(i)->GetComponent<UISkillSlot>(), "UISkillSlot");
+        engine::SceneObject& slotObject = *content->GetChild(i);
         const Skill& skill = skills.skills[i];
-        // Whether a skill is passive is told by the class of its data, not by a flag in the
+        const ScriptableSkill* definition = FindDefinition(definitions, skill);
+        if (!definition) {
+            slotObject.SetActive(false);
+            if (firstUndefined < 0) firstUndefined = i;
+            continue;
+        }
+        // The slot may have been hidden for an undefined record in an earlier frame. It is shown
+        // before it is filled, so that nothing its components do on being enabled outlasts the
+        // values written below.
+        slotObject.SetActive(true);
+        UISkillSlot& slot = engine::Require(slotObject.GetComponent<UISkillSlot>(), "UISkillSlot");
+        // Whether a skill is passive is told by the class of its definition, not by a flag in the
         // record.
-        const bool passive = dynamic_cast<const PassiveSkill*>(&skill.data()) != nullptr;
+        const bool passive = dynamic_cast<const PassiveSkill*>(definition) != nullptr;
         slot.dragAndDropable->Object().SetName(std::to_string(i));
 
         slot.button->SetInteractable(!passive && skill.level >= 1 && skill.CanCast(*playerObject));
@@ -86,4 +119,7 @@
         UISkillSlot::ShowCooldown(skill, skill.level >= 1, *slot.cooldownOverlay, *slot.cooldownText,
                                   *slot.cooldownCircle);
     }
+    // Reading the data of an undefined record raises its NotFoundError, which the engine logs. This
+    // comes last, so that the fault is still reported but costs no other slot its content.
+    if (firstUndefined >= 0) skills.skills[firstUndefined].data();
 }
